The host's folder checks run before each game start, and one of them points at the folder that holds the player's saves. The tests look at what the write check reports and at a folder it makes itself, but none of them looks at files that are already there. A check that truncated or deleted a save would still pass. Please cover this: a writable folder with saves in it, the folders that are refused, including a new one inside a folder without write permission, and the package check. In these cases the files and folders in the test's own folder must stay exactly as they were.

The header describes canWriteIn as making the folder if need be, then writing and removing a file in it. That is a check with side effects, and it acts on the folder the game saves into. The promise that matters most to a player is therefore that the check touches nothing except its own temporary file. The tests do not hold it to that promise yet.

AWritableFolderIsMadeAndLeftEmpty works on a/b/saves, a folder that the check makes itself, so no earlier file is at risk there. AFolderThatTakesNoFilesSaysWhy looks at the result and at the text in why, but not at what is left on disk. The locked folder is created empty, so a refusal there has nothing to damage. A check that picked an unlucky file name, or that cleaned up too eagerly, would get through all of these.

Take a folder with slot1.sav holding "level 12\n", and suppose canWriteIn used slot1.sav as its temporary file. It would open the file, overwrite it, remove it and return true. The present assertions accept that, because the result is true and a folder that starts empty ends empty. With the new test the expected state contains saves/slot1.sav with its text, the actual state has no such entry, and the comparison fails and prints both maps.

I want one way to describe the state of the test's folder instead of separate exists and read calls in each test. Contents is a map from a path relative to root to the bytes of the file, and contents() fills it with a recursive_directory_iterator. Folders get a trailing slash in the key and an empty value, so a folder and an empty file of the same name remain different entries. A map also gives a fixed order whatever order the iterator uses, and googletest can print it when two of them differ. This needs the map header, and iterator for istreambuf_iterator.

The alternative that the code suggests is another fs::is_empty or a count of directory entries. A count would notice a leftover or a missing file, but not a save cut down to zero bytes, which is the worst quiet failure here. Comparing modification times would be stricter, but it ties the test to the timestamp resolution of the file system, and nothing in the header promises anything about times. Names and bytes are the level I can defend.

touch() writes "x" into whatever it creates. That is enough when only existence matters, but with several saves I want different texts, so that one file overwritten with another's data shows up. I give touch() a second parameter that defaults to "x", which leaves the calls with one argument as they are. Its comment speaks of the stream writing its byte, and that stops being true once the text can be longer or empty, so the comment has to change with it.

The saves test holds three files: slot1.sav, an empty slot2.sav and old/slot1.sav in a subfolder. The empty file guards against a cleanup that treats zero-length files as leftovers, and the subfolder guards against a cleanup that goes too deep. Here I write the expected map out in full instead of taking it from contents() beforehand. If contents() itself were broken and always returned an empty map, comparisons of before and after would pass for no reason, and the written-out map catches that.

For the refused folders, a snapshot taken after touch(root / "file") and compared inside the loop is enough. In that test the snapshot is a single entry, file with the value "x". A refusal that replaced the file with a folder would give file/ instead, and one that truncated it would give an empty value. For the /proc case the comparison only says that nothing appeared under root, since contents() does not look at /proc.

The locked folder now gets a save before its permissions are reduced. owner_read and owner_exec still let the owner list the folder and open the file, so contents() works while the folder is locked. I also ask for locked/saves, because a first start under a folder without write permission has to make the folder and cannot. For that case I require false and a reason that is not empty, but I do not pin the words. The header promises the system's reason, yet it does not say which failing step supplies it, so "Permission denied" there would probably hold but would be a guess. These checks are EXPECT as well, so a failed one still reaches the line that restores the permissions.

missingPackageFiles should only look. I give it a package with one language file and a folder named param.xml, and also a path that does not exist. The first must report something missing, because a folder does not count as a regular file, and the second must give the full list from packageMarkerFiles(). Afterwards the state must be the same as before, which also rules out that asking about nowhere creates it.

What these tests should pin down is the outcome on disk, not the method. The name of the temporary file is deliberately absent, because the header does not give it and the implementation should stay free to change it. Each new expectation follows from the header's description, so I expect canWriteIn and missingPackageFiles to satisfy them without any change, though that still has to be confirmed by running the suite, including once as a user other than root so that the locked part takes effect.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,26 @@
         fs::remove_all(root, ec);
     }
     // Makes the parent folders first, since an ofstream creates a file but no folders. The
-    // temporary stream closes, and so writes its byte out, at the end of the statement.
-    void touch(const fs::path& p) {
+    // temporary stream closes, and so writes `text` out, at the end of the statement.
+    void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << text;
+    }
+    // What lies under root: the path of each file from there, with the bytes it holds. A folder
+    // has a slash after its name and no bytes, so it is never taken for an empty file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                all[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            all[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
     }
 };
 
@@ -65,6 +83,16 @@
     EXPECT_TRUE(host::missingPackageFiles(VM_SOURCE_RESOURCES).empty());
 }
 
+TEST_F(HostFoldersTest, ThePackageCheckOnlyLooks) {
+    const fs::path pkg = root / "pkg";
+    touch(pkg / "Lang/lang.en", "some text\n");
+    fs::create_directories(pkg / "param.xml");
+    const Contents before = contents();
+    EXPECT_FALSE(host::missingPackageFiles(pkg.string()).empty());
+    EXPECT_EQ(host::missingPackageFiles((root / "nowhere").string()), host::packageMarkerFiles());
+    EXPECT_EQ(contents(), before) << "what is missing is named, not made";
+}
+
 TEST_F(HostFoldersTest, AWritableFolderIsMadeAndLeftEmpty) {
     const fs::path dir = root / "a/b/saves";
     std::string why;
@@ -74,8 +102,28 @@
     EXPECT_TRUE(host::canWriteIn(dir.string(), why)) << "and passes again on the folder it made";
 }
 
+TEST_F(HostFoldersTest, AWritableFolderKeepsTheSavesInIt) {
+    const fs::path dir = root / "saves";
+    touch(dir / "slot1.sav", "level 12\n");
+    touch(dir / "slot2.sav", "");   // an empty file is not a leftover of the check
+    touch(dir / "old/slot1.sav", "level 3\n");
+    std::string why;
+    ASSERT_TRUE(host::canWriteIn(dir.string(), why)) << why;
+    // Written out rather than taken from contents() before the check, so that a contents() that
+    // misses files fails here.
+    const Contents expected{
+        {"saves/", ""},
+        {"saves/old/", ""},
+        {"saves/old/slot1.sav", "level 3\n"},
+        {"saves/slot1.sav", "level 12\n"},
+        {"saves/slot2.sav", ""},
+    };
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(HostFoldersTest, AFolderThatTakesNoFilesSaysWhy) {
     touch(root / "file");
+    const Contents before = contents();
     struct Case {
         fs::path dir;
         const char* why;
@@ -92,16 +140,23 @@
         EXPECT_FALSE(host::canWriteIn(c.dir.string(), why));
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(contents(), before) << "a refusal changes nothing";
     }
     if (::geteuid() != 0) {   // root writes through permissions
         const fs::path locked = root / "locked";
-        fs::create_directories(locked);
-        // Read and execute let the owner list and enter the folder, but making a file in it needs
-        // write permission.
+        touch(locked / "slot1.sav", "level 12\n");
+        // Read and execute let the owner list and enter the folder, which contents() needs, but
+        // making a file in it needs write permission.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const Contents lockedBefore = contents();
         std::string why;
         EXPECT_FALSE(host::canWriteIn(locked.string(), why));
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+        // A folder that would first have to be made in there is refused too.
+        why.clear();
+        EXPECT_FALSE(host::canWriteIn((locked / "saves").string(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(contents(), lockedBefore) << "a refusal changes nothing";
         // The checks above are EXPECT, which go on after a failure, so this line runs in either
         // case and TearDown finds a folder with full access again.
         fs::permissions(locked, fs::perms::owner_all);
